Dragging a knob in the Zeph editor is costlier than it needs to be: every reported move refreshes the whole set of knobs and buttons from the plug-in. A knob move should immediately refresh just the knob being moved, with the other controls catching up at the next idle. The full refresh should also decide each button row's state once, not again for every button.

In `valueChanged()`, a tag below `kFirstSwitch` sends the knob's value with `setParameterAutomated()` and then calls `update()`. That call reads a parameter for each knob, reads `kOscRange` and `kOscWave`, and sets every button. This matters because of how a drag works. The control's tracking loop tells the listener on each pass while the value differs from the last drawn one, and the Zeph build idles only from 50 ms on, without a pause. One mouse movement can therefore probably trigger many full refreshes before anything is redrawn.

The only control that needs an immediate answer is the one that moved, because the plug-in may keep a different value from the one it was sent. I read that parameter back into `control` and call `postUpdate()` for everything else. `postUpdate()` just stores a flag, so any number of moves between two idles collapses into one `update()`. I prefer this to dropping the full refresh entirely, because the other controls then still follow the plug-in without my assuming that its `setParameter` posts an update itself. I also decide against skipping the automation call when the value is unchanged, since that would alter what the host records.

`update()` remains the periodic cost during a drag, and its button loop picks the row, takes the remainder and compares floats for each button. I settle the lit button per row before the loop instead. The rule has to stay exact: below 0.5 is low, exactly 0.5 is middle, exactly 1.0 is high, and any other value lights nothing, which I represent as -1. I do not reuse the range split of `updateSwitches()`, because it would change which button lights for values such as 0.45. This part is a small saving; the main gain is in `valueChanged()`.

Take a move of the knob with tag 4 to 0.25. With the editor's twelve knobs, the present code makes 14 `getParameter()` calls after the automation call and sets all six buttons; the new code makes one such call and sets one control. For the buttons, a range of 0.8 lights none of the first row today, and the new lookup gives -1, so again none. A range of 0.45 lights the low button in both versions.

The visible difference is timing: if another parameter has changed in the meantime, its control no longer jumps during the knob's own notification but at the next idle. That relies on the editor's `idle()` running the pending update, which the base class documents and which I still want to check in the toolkit's override. The opening comment has to describe the two cases separately. A test should pin down that the moved knob takes the plug-in's value at once, that another changed parameter arrives after an idle, and that 0.45, 0.5, 0.8 and 1.0 light the same buttons through `update()` as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls from one layout table and keeps them in step with the plug-in's parameters.
  * open() makes the frame and its controls, and close() takes them down. A user's move comes in
- * through valueChanged() and goes out as an automated parameter change, after which controls are
- * set again from what the plug-in reports. Knob tags are parameter indexes, while the six buttons
- * share two parameters by rows of three.
+ * through valueChanged() and goes out as an automated parameter change. After a button click the
+ * buttons are set again at once from what the plug-in reports; after a knob move that knob alone
+ * is, and the other controls follow at the next idle. Knob tags are parameter indexes, while the
+ * six buttons share two parameters by rows of three.
  */
 #include "plugins/instruments/zeph/poly_synth_editor.h"
 
@@ -84,14 +85,13 @@
     OrbPlugin2* plugin = getPlugin();
     if (!plugin) return;
     for (PlugKnob* knob : knobs) knob->setValue(plugin->getParameter(knob->getTag()));
-    const float range = plugin->getParameter(kOscRange), wave = plugin->getParameter(kOscWave);
+    // Each row's lit button is settled once, before the buttons are visited. Middle and high need
+    // an exact match, so 0.8 lights no button (-1), while 0.45 still counts as low.
+    auto lit = [](float v) { return v < 0.5f ? 0 : v == 0.5f ? 1 : v == 1.0f ? 2 : -1; };
+    const int32_t litInRow[2] = {lit(plugin->getParameter(kOscRange)), lit(plugin->getParameter(kOscWave))};
     for (PlugToggleButton* button : switches) {
-        const float of = button->getTag() < kFirstSwitch + 3 ? range : wave;
-        const int32_t third = (button->getTag() - kFirstSwitch) % 3;
-        // Middle and high need an exact match, so 0.8 lights no button, while 0.45 still counts as
-        // low.
-        const bool on = third == 0 ? of < 0.5f : third == 1 ? of == 0.5f : of == 1.0f;
-        button->setValue(on ? 1.0f : 0.0f);
+        const int32_t index = button->getTag() - kFirstSwitch;
+        button->setValue(index % 3 == litInRow[index / 3] ? 1.0f : 0.0f);
     }
 }
 
@@ -115,7 +115,11 @@
     const int32_t tag = control->getTag();
     if (tag < kFirstSwitch) {
         plugin->setParameterAutomated(tag, control->getValue());
-        update();
+        // While a drag tracks the mouse this may run many times between two idles, so only the
+        // moved knob is read back here, in case the plug-in kept another value than it was sent.
+        // The other controls wait for the next idle, where any number of moves costs one update().
+        control->setValue(plugin->getParameter(tag));
+        postUpdate();
         return;
     }
     // The button's own state does not count: the row's parameter takes the button's third.
